The forked tail shape is written out twice: once in `Tail`, and again by hand in the shark case of `BuildFish`, because `Tail` cannot describe a crescent with uneven lobes. A fix to how the lobes meet at the notch would have to be made in both. The fork should be described in one place, with every fish mesh staying exactly as it is today.

`Tail` sets the fin colour and then calls `MidFin` twice, once for an upper lobe and once for a lower one. Both calls start at the same root, and they meet at a notch whose two points sit at y = 0.02 and y = -0.02 with the same z. The shark case does the same thing with literal coordinates: it sets `p.fin`, then makes two `MidFin` calls from a root at z = -0.62, with notch points at y = 0.05 and y = -0.05, both at z = -0.82. The structure is identical and only the positions differ, but nothing in the code says so, and the root and notch coordinates are repeated within each pair.

The obvious shortcut is to have the shark call `Tail`, but that would change its shape. `Tail` derives the root, the notch and both tips from `z0` and `length`, and it puts both tips at the same z. The shark's upper tip is at z = -1.1 and its lower tip at z = -1.0, so no single `length` fits. Extra parameters on `Tail` for the second tip and the notch height would burden the ordinary tails with values that they do not need. I prefer a small helper beneath both, `ForkedTail`, which takes the root, the two tips and the upper notch point, and mirrors the notch for the lower lobe. `Tail` keeps its signature and its proportions, and the shark passes its own points directly.

The order of the corners needs care. The upper lobe passes the tip and then the notch, while the lower lobe passes the notch and then the tip. The helper keeps that order, because swapping it would probably change the order of the generated triangles and possibly their facing. It also sets the colour before the first lobe, as both places do now, so the builder's current colour after the tail is still the fin colour.

Take `Tail` with `z0` = -0.2, `length` = 0.2 and both spreads at 0.2. Today the root is at z = -0.16, the tips are at y = ±0.2 and z = -0.4, and the notch points are at y = ±0.02 and z = -0.31. The new body computes the same expressions and hands `MidFin` the same points. For the shark, the upper notch point {0, 0.05, -0.82} yields {0, -0.05, -0.82} for the lower lobe, which is the literal written there now. The tips and the half thickness of 0.09 carry over unchanged.

`BuildFish` keeps its signature, so its caller in `content/procedural_meshes.cpp` needs no change. A useful test would build each form before and after and compare vertices and indices exactly, since this refactor should not move a single vertex. The shark matters most there, because its two lobes differ in both height and reach, so mixing up the tips would show at once.

@@ -51,15 +51,24 @@
     }
 }
 
-// A tail fin behind z0: a fork whose lobes reach `spread` up and down and `length` back, as thick at
-// its root as `rootHalf` either side.
+// A forked tail fin in the fish's middle plane: an upper and a lower lobe growing from the same
+// `root`, `rootHalf` thick either side there. `notch` is the upper lobe's corner in the fork; the
+// lower lobe has the same corner mirrored below the middle.
+void ForkedTail(MeshBuilder& b, Vec3 root, Vec3 upperTip, Vec3 lowerTip, Vec3 notch, Rgba colour,
+                float rootHalf) {
+    const Vec3 lowerNotch{notch.x, -notch.y, notch.z};
+    b.SetColor(colour);
+    MidFin(b, root, upperTip, notch, rootHalf);
+    MidFin(b, root, lowerNotch, lowerTip, rootHalf);
+}
+
+// A tail fin behind z0: a fork whose lobes reach `spreadUp` up, `spreadDown` down and `length` back,
+// as thick at its root as `rootHalf` either side.
 void Tail(MeshBuilder& b, float z0, float length, float spreadUp, float spreadDown, Rgba colour,
           float rootHalf) {
-    b.SetColor(colour);
-    MidFin(b, {0, 0, z0 + length * 0.2f}, {0, spreadUp, z0 - length}, {0, 0.02f, z0 - length * 0.55f},
-           rootHalf);
-    MidFin(b, {0, 0, z0 + length * 0.2f}, {0, -0.02f, z0 - length * 0.55f}, {0, -spreadDown, z0 - length},
-           rootHalf);
+    const float tipZ = z0 - length;
+    ForkedTail(b, {0, 0, z0 + length * 0.2f}, {0, spreadUp, tipZ}, {0, -spreadDown, tipZ},
+               {0, 0.02f, z0 - length * 0.55f}, colour, rootHalf);
 }
 
 // A fin standing on the body: base from zFront to zBack at height y, tip at (tipZ, y + height).
@@ -151,10 +160,9 @@
             Body(b, {0, 0, 0.1f}, {0.3f, 0.32f, 0.82f}, p);
             Fin(b, 0.26f, 0.3f, -0.15f, -0.25f, 0.5f, p.fin);
             Fin(b, -0.25f, -0.25f, -0.45f, -0.5f, -0.15f, p.fin);
-            b.SetColor(p.fin);
             // Crescent tail with a taller upper lobe.
-            MidFin(b, {0, 0, -0.62f}, {0, 0.55f, -1.1f}, {0, 0.05f, -0.82f}, 0.09f);
-            MidFin(b, {0, 0, -0.62f}, {0, -0.05f, -0.82f}, {0, -0.35f, -1.0f}, 0.09f);
+            ForkedTail(b, {0, 0, -0.62f}, {0, 0.55f, -1.1f}, {0, -0.35f, -1.0f}, {0, 0.05f, -0.82f}, p.fin,
+                       0.09f);
             SideFins(b, 0.26f, -0.15f, 0.3f, 0.45f, p.fin);
             // Gill slits.
             b.SetColor({0.2f, 0.22f, 0.26f});
